SignatureDependsOnSecretRegionAndDate claims more than it checks. Its date comparison moves only the time of day, the service is never varied, and a variant counts as different even when its signature comes back empty. The parts of the request are not varied at all. A signer that ignored the day or a request part could therefore pass it. The tests should vary the secret, region, service, time, day and each part of the request, accept only well-formed signatures, and confirm that the signature, scope and canonical hash appear where they belong.

SignatureDependsOnSecretRegionAndDate is meant to catch a signer that ignores one of its inputs. It computes a base signature for 20150830T123600Z and then asserts with EXPECT_NE that three variants differ from it: another secret, another region and another amzDate. Only the base gets a second check, namely that its size is 64.

The first flaw is in the date comparison. The variant uses 20150830T123601Z, which is one second later on the same day. SignV4 takes the first eight characters of amzDate as the date of the scope, and those are 20150830 in both calls. The day in the test's name is therefore never changed.

The second flaw is in the form of the assertion. EXPECT_NE accepts any string that differs from the base, and an empty or truncated string differs too. Suppose SignV4 returned an empty signature for us-east-1. Today the comparison is between "" and 64 digits, which are unequal, so the check passes. A broken result and a correct one look the same to it.

The third flaw is coverage. The service is an argument just like the region, yet every call passes s3. The request is built once and reused, so nothing in this test shows that the method, path, query, headers or payload hash reach the signature.

For the form of the signature I want a small predicate, IsHexDigest, which requires 64 characters and none outside the lower-case hexadecimal digits. For the empty string it returns false because the size is 0, so the us-east-1 example above now fails. It also replaces the size check on the base without loosening it, because the length condition is still part of it.

For the differences I prefer a table with one row per changed input over a longer run of EXPECT_NE calls. Each row gets a SCOPED_TRACE with its name, so a failure says which input is at fault. The signatures go into a std::set that starts with the base, and every insertion must succeed. This keeps the old comparison with the base and also requires the variants to differ from one another, which catches a signer that returns one fixed digest for everything unusual. It needs the set header and nothing else new.

Adding a row for 20150831T123600Z is not enough for the day. The string to sign carries the complete time, so the signature changes even if the scope is stuck on one day. With a signer that always wrote 20150830 into the scope, an inequality on the 20150831 row would still hold. For that reason each row also states the start of its scope. The row for the next day expects 20150831/us-west-2/s3/ in stringToSign, and a scope stuck on 20150830 fails there.

The same reasoning applies to region and service, which enter through both the scope and the signing key. Looking for the scope separates a fault in the text from a fault elsewhere. I look for it in authorization as well, behind the access key id, because the server reads the scope from that header and it has to agree with the one that was signed. A wrong key derivation still shows in the comparison with the published examples, since they fix the complete header.

The request parts get their own test, so that the existing one keeps its name and subject. The credentials, scope and time stay fixed there, while the method, path, query, a header value, a further header and the payload hash change one after the other. I use plain values such as /a and a=1, which are already in canonical form, so these rows do not depend on encoding rules.

That test also needs a case in the opposite direction. A signer that mixed in something random would satisfy every inequality. I therefore sign a request with an empty path and the header HOST with the value h between blanks. The header file says that an empty path means the root, that names are lower-cased and that values are trimmed. The canonical form is then the same as the base's, and the signature must be equal to it.

Two nearby checks close the chain between these fields. In the published examples, canonicalRequest, stringToSign and authorization are compared, but the separate signature field is not, although the dependence tests read exactly that field. I want it to be a well-formed digest and to appear in authorization. The form check matters there too, because searching for an empty string always succeeds at position 0.

In the table of canonical requests, only canonicalRequest is compared today. A signer could report the right text and hash another one. Checking that stringToSign contains Sha256Hex of the reported canonical request ties the two together for each of those cases. The placeholder word HASH in the last line does no harm, because it is simply part of the text being hashed.

I considered pinning fixed signatures for the variants instead. That would be stricter, but the digests would have to come from the signer itself or from another tool, and a reader could not verify them by eye. The published examples already supply known values. The scope text and the inequalities can be read directly from the inputs.

The comment at the head of the file describes the canonical table as looking at the canonical request alone, and the remaining tests as comparing with a base signature. Both descriptions need adjusting, because the table now also looks at the hash and the variants are compared with one another. Nothing outside the tests changes, and every expectation follows from the signing rules that SignV4 documents and the examples pin down, so the signer as it stands should satisfy them.

@@ -2,11 +2,14 @@
  * Signs requests with SignV4 and compares the resulting strings with known ones. One test rebuilds
  * requests from a JSON file of examples and checks the three strings that derive from one another:
  * canonical request, string to sign, Authorization header. A table of hand-written requests then
- * looks at the canonical request alone, where the expected text can be read by eye. The remaining
- * tests compare signatures with a base signature after changing one input at a time, and check the
- * date text that a caller passes to SignV4. The tests share no state and can run in any order.
+ * looks at the canonical request, where the expected text can be read by eye, and at its hash in
+ * the string to sign. Two further tests change one input at a time, first around the request and
+ * then within it, and want a well-formed signature that no other case has given. The last test
+ * checks the date text that a caller passes to SignV4. The tests share no state and can run in any
+ * order.
  */
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,12 @@
 nlohmann::json LoadExamples() {
     std::ifstream in(SPOT_SIGV4_EXAMPLES);
     return nlohmann::json::parse(in);
+}
+
+// True for 64 lower-case hexadecimal digits. An empty or cut-off signature differs from a good one
+// too, so a test for inequality has to look at the form as well.
+bool IsHexDigest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The published examples: each step (canonical request, string to sign, Authorization
@@ -72,6 +81,10 @@
         EXPECT_EQ(signature.canonicalRequest, example.at("creq").get<std::string>());
         EXPECT_EQ(signature.stringToSign, example.at("sts").get<std::string>());
         EXPECT_EQ(signature.authorization, example.at("authz").get<std::string>());
+        // Later tests read the signature by itself, so it must be the one that the header carries.
+        // The form is checked first, as an empty text would be found anywhere.
+        EXPECT_TRUE(IsHexDigest(signature.signature)) << signature.signature;
+        EXPECT_NE(signature.authorization.find(signature.signature), std::string::npos);
         // The signed request is the request with this Authorization header added.
         EXPECT_EQ(
             example.at("req").get<std::string>() + "\nAuthorization: " + signature.authorization,
@@ -141,25 +154,86 @@
         const SigV4Signature signature =
             SignV4(request, credentials, "us-west-2", "s3", "20150830T123600Z");
         EXPECT_EQ(signature.canonicalRequest, c.canonical + "HASH");
-    }
-}
-
-// Every comparison changes a single argument against the base call, so an equal signature points
-// at the input that was ignored.
+        // The text that is reported must also be the text that is signed.
+        EXPECT_NE(signature.stringToSign.find(platform::Sha256Hex(signature.canonicalRequest)),
+                  std::string::npos)
+            << signature.stringToSign;
+    }
+}
+
+// Every case changes a single argument against the base call, so a signature that was seen before
+// points at the input that was ignored. The string to sign holds the whole time, so another day
+// changes the signature even when the scope keeps the old one; the scope is checked by itself.
 TEST(SigV4SignerTest, SignatureDependsOnSecretRegionAndDate) {
+    struct Case {
+        const char* name;
+        std::string secret;
+        std::string region;
+        std::string service;
+        std::string amzDate;
+        std::string scope;  // the start of the scope: day, region and service
+    };
+    const std::vector<Case> cases = {
+        // The secrets differ in the case of their last letter, so the key must enter byte for byte.
+        {"secret", "secreT", "us-west-2", "s3", "20150830T123600Z", "20150830/us-west-2/s3/"},
+        {"region", "secret", "us-east-1", "s3", "20150830T123600Z", "20150830/us-east-1/s3/"},
+        {"service", "secret", "us-west-2", "iam", "20150830T123600Z", "20150830/us-west-2/iam/"},
+        // The same day's key with another time of day signs another string.
+        {"time of day", "secret", "us-west-2", "s3", "20150830T123601Z", "20150830/us-west-2/s3/"},
+        {"day", "secret", "us-west-2", "s3", "20150831T123600Z", "20150831/us-west-2/s3/"},
+    };
     const SigV4Request request{"GET", "/", "", {{"Host", "h"}}, platform::Sha256Hex("")};
     const SigV4Credentials credentials{"AKIDEXAMPLE", "secret", ""};
     const std::string base =
         SignV4(request, credentials, "us-west-2", "s3", "20150830T123600Z").signature;
     // An HMAC-SHA256 result has 32 bytes, which makes 64 hexadecimal digits.
-    EXPECT_EQ(base.size(), 64u);
-    // The secrets differ in the case of their last letter, so the key must enter byte for byte.
-    EXPECT_NE(SignV4(request, {"AKIDEXAMPLE", "secreT", ""}, "us-west-2", "s3", "20150830T123600Z")
-                  .signature,
-              base);
-    EXPECT_NE(SignV4(request, credentials, "us-east-1", "s3", "20150830T123600Z").signature, base);
-    // The same day's key with another time of day signs another string.
-    EXPECT_NE(SignV4(request, credentials, "us-west-2", "s3", "20150830T123601Z").signature, base);
+    EXPECT_TRUE(IsHexDigest(base)) << base;
+    std::set<std::string> seen{base};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SigV4Signature signature =
+            SignV4(request, {"AKIDEXAMPLE", c.secret, ""}, c.region, c.service, c.amzDate);
+        EXPECT_TRUE(IsHexDigest(signature.signature)) << signature.signature;
+        EXPECT_TRUE(seen.insert(signature.signature).second) << signature.signature;
+        // The header must name the same scope as the string that was signed.
+        EXPECT_NE(signature.stringToSign.find(c.scope), std::string::npos)
+            << signature.stringToSign;
+        EXPECT_NE(signature.authorization.find("AKIDEXAMPLE/" + c.scope), std::string::npos)
+            << signature.authorization;
+    }
+}
+
+// The parts of the request take their turn in the same way, while the credentials, the scope and
+// the time stay as they are.
+TEST(SigV4SignerTest, SignatureDependsOnEachPartOfTheRequest) {
+    struct Case {
+        const char* name;
+        SigV4Request request;
+    };
+    const std::string noBody = platform::Sha256Hex("");
+    const std::vector<Case> cases = {
+        {"method", {"PUT", "/", "", {{"Host", "h"}}, noBody}},
+        {"path", {"GET", "/a", "", {{"Host", "h"}}, noBody}},
+        {"query", {"GET", "/", "a=1", {{"Host", "h"}}, noBody}},
+        {"header value", {"GET", "/", "", {{"Host", "i"}}, noBody}},
+        {"further header", {"GET", "/", "", {{"Host", "h"}, {"My-Header", "a"}}, noBody}},
+        {"payload hash", {"GET", "/", "", {{"Host", "h"}}, platform::Sha256Hex("a")}},
+    };
+    const SigV4Credentials credentials{"AKIDEXAMPLE", "secret", ""};
+    const auto sign = [&credentials](const SigV4Request& request) {
+        return SignV4(request, credentials, "us-west-2", "s3", "20150830T123600Z").signature;
+    };
+    const std::string base = sign({"GET", "/", "", {{"Host", "h"}}, noBody});
+    EXPECT_TRUE(IsHexDigest(base)) << base;
+    // Another spelling with the same canonical form is no change, so it must sign alike.
+    EXPECT_EQ(sign({"GET", "", "", {{"HOST", "  h "}}, noBody}), base);
+    std::set<std::string> seen{base};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string signature = sign(c.request);
+        EXPECT_TRUE(IsHexDigest(signature)) << signature;
+        EXPECT_TRUE(seen.insert(signature).second) << signature;
+    }
 }
 
 TEST(SigV4SignerTest, AmzDateIsUtc) {
